Creating an API token treats a malformed answer as a good one. If the server's data is a list or a bare text, the caller is told that the answer has no token. If the token itself is a list, an object or a boolean, it is turned into text and returned as though it were the secret. The user sees the plain token once, so such an answer should instead fail as unreadable, as the token list already does. Text and numeric tokens, a null or absent token, and an answer with null data should give what they give today. The error must not carry the value received.

The weakness is in how `createToken` reads the answer to its POST. It takes `member(data, "token")`, returns `std::nullopt` when that is null, and otherwise returns `asStr(token)`. Both helpers are deliberately forgiving. `member` yields a shared null when its argument is not an object or lacks the key, and `asStr` is declared as never failing. Together they mean that no answer inside a valid envelope can fail here, whatever its shape.

There are two distinct wrong results. When `data` is a list such as `["abc"]`, `member` returns null, so the caller gets `std::nullopt`, which is the result reserved for an answer without a token. When `data` is `{"token": {"value": "abc"}}`, the null check does not apply and `asStr` produces some text for an object. I have not checked which text that is, but it is not the token, and the caller receives it as if it were.

This matters more here than for an ordinary field, because the repository's contract says that the caller shows the token once. A user who copies a wrong text probably learns of it only when a client is refused, and by then the real secret can no longer be shown. An error at the moment of creation is more useful: the user can look at the token list, delete the doubtful entry and create another token.

The tool for the first case already exists. `strictObject` returns an empty object for null, the object itself for an object, and raises `MalformedAnswer` for any other value. Passing `data` through it before looking up the member separates a wrong shape from an absent token. I prefer it to `objectOrUnreadable`, which also rejects null. Null data means "no token" today, and I want to keep that: `strictObject` gives an empty object, `member` finds nothing in it, and the result is still `std::nullopt`.

The second case needs a check on the member itself, since the strict readers cover objects and lists but not a single text. The question is how strict to be. Accepting strings alone would be the purest rule, but the console reads loosely typed JSON on purpose, and a numeric token is turned into text today. Refusing numbers would change a result that may be relied on, so `readsAsToken` accepts strings and numbers. Booleans, arrays and objects are refused, because no text made from them can be a usable token.

I considered returning `std::nullopt` for the refused kinds, which would be shorter. That would only move the confusion, because a token that is present but unreadable would look like one that was never sent. `MalformedAnswer` is an `UnreadableAnswer`, and therefore an `ApiException`, so it belongs to the family of errors that a failed request already raises. Its documentation also fits a write: the action may still have been done. The page that awaits `createToken` probably handles `ApiException` already for failed posts, though that has to be confirmed in its code.

The exception carries a `detail` text meant for tests and debugging, and here it needs some care. Quoting the offending value would be convenient, but the value may contain the secret that the server has just issued. I therefore build the text from the path and the JSON kind, using `json::to_string` on `kind()`. For the nested example the detail becomes `/api/v1/api/tokens token: object`, which is enough to find the fault without copying `abc` into an error.

With the new lines, `["abc"]` raises `MalformedAnswer` from `strictObject` instead of giving `std::nullopt`, and `{"token": true}` raises it from the kind check instead of giving a text. `{"token": "abc"}` passes both checks and still returns `abc`. `{"token": null}` and `{}` both return `std::nullopt`. An empty string is a string, so it goes through `asStr` exactly as before.

The reading moves into `plainToken`, an ordinary function in the anonymous namespace, so the coroutine keeps one await and one return. Lifetimes need a look, because `member` returns a reference: `answer` is a named local that outlives the use of `token`, and `asStr` returns its own `QString`. The throw happens inside the coroutine body, so it reaches whoever awaits the task, like any failed call. The opening comment speaks only of lists and objects passing through strict readers, so it should now cover the token as well.

A test should pin both sides of the boundary. List data, text data, and a token that is an array, an object or a boolean should each raise `MalformedAnswer`. A text token, a numeric token, a null token, an absent token and null data should give their present results. One further check is worthwhile: for a nested token, `detail()` should name the kind and should not contain the nested text.

@@ -1,15 +1,20 @@
 /*
  * Turns each token and log operation into one HTTP call under a common path and reads the answer
- * into plain types. Lists and objects pass through the strict readers before they are returned. No
- * exception is caught here, so a failed call reaches whoever awaits the task, and nothing is
- * cached between calls.
+ * into plain types. Lists and objects pass through the strict readers before they are returned, and
+ * the plain token of a new API token is held to the same rule: an answer of another shape raises
+ * MalformedAnswer instead of reading as "no token" or as a text that is no token. No exception is
+ * caught here, so a failed call reaches whoever awaits the task, and nothing is cached between
+ * calls.
  */
 #include "modules/apiadmin/api_admin_repository.h"
 
 #include "core/base/api_client.h"
 #include "core/base/api_query.h"
 #include "core/base/json_utils.h"
+#include "core/base/malformed.h"
 #include "core/base/strict_json.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,39 @@
     return apiAdminPath(u"/tokens/"_s + QString::number(id) + tail);
 }
 
+// Whether a value can stand for the plain token: a text, or a number, which asStr turns into text.
+// A boolean, a list or an object is no token, whatever text asStr makes of it.
+bool readsAsToken(const json::value &v)
+{
+    return v.is_string() || v.is_number();
+}
+
+// Describes an unreadable token by its path and kind, as in "/api/v1/api/tokens token: array". The
+// value itself stays out of the text, since it may hold the secret the server has just issued.
+std::string unreadableTokenDetail(const QString &path, const json::value &token)
+{
+    const json::string_view kind = json::to_string(token.kind());
+    std::string detail = path.toStdString();
+    detail += " token: ";
+    detail.append(kind.data(), kind.size());
+    return detail;
+}
+
+// The plain token in the answer to a creation. Null data, an absent token and a null token all
+// give nullopt; data that is no object, or a token of an unusable kind, raises MalformedAnswer.
+std::optional<QString> plainToken(const json::value &data, const QString &path)
+{
+    const json::object answer = strictObject(data, path.toStdString());
+    const json::value &token = member(answer, "token");
+    // A null token becomes nullopt, so the caller can tell an answer without a token from one with
+    // a text.
+    if (token.is_null())
+        return std::nullopt;
+    if (!readsAsToken(token))
+        throw MalformedAnswer(unreadableTokenDetail(path, token));
+    return asStr(token);
+}
+
 } // namespace
 
 ApiAdminRepository::ApiAdminRepository(ApiClient &api) : _api(&api) {}
@@ -42,12 +80,9 @@
 {
     const QString path = apiAdminPath(u"/tokens"_s);
     const json::value data = co_await _api->post(path, std::move(body));
-    const json::value &token = member(data, "token");
-    // A null token becomes nullopt, so the caller can tell an answer without a token from one with
-    // a text.
-    if (token.is_null())
-        co_return std::nullopt;
-    co_return asStr(token);
+    // The server may have made the token even when its answer cannot be read, so a failure here
+    // does not mean that nothing was created.
+    co_return plainToken(data, path);
 }
 
 QCoro::Task<> ApiAdminRepository::toggleToken(qint64 id)
